The report folder reading tests check separate pieces of a 10-byte text file, and they look at the reported size only after the first piece. A client on another machine needs more than that: it joins pieces until it has the whole report, so a wrong offset, a lost byte or a wrong size gives it a damaged file. Please cover whole-file reading with several piece sizes, for a report larger than the biggest piece a call may ask for, with non-text bytes, and for an empty report. Also check the reported size when reading at the end and past it.

LePedacosAteOFim reads CBN1.pdf, whose content is "0123456789", at three offsets. It expects "0123" from offset 0, "89" from offset 8 and an empty string from offset 20. The variable total is compared with 10 only after the first read. The other two calls also receive &total, but the test does not look at it again.

That leaves the way the function is really used without a direct check. LeArquivoRelatorios is there so that a client on another machine can fetch a report a piece at a time, and such a client has to advance the offset by what it received and stop at the reported size. Three separate reads of ten printable characters do not show that consecutive pieces fit together, that a zero byte or a line break survives, or that the size is right on a later read.

I want one fixture method that plays the client: ConfereLeituraInteira starts at offset 0, appends each piece to lido, and uses the length of lido as the next offset until the expected length is reached. I prefer this to writing out more offset and size pairs, because the property of interest is that the pieces add up to the file, and a list of hand-picked offsets states that only indirectly. It goes in the fixture because it needs Rel, and three new tests share it.

Inside the loop, total is declared again for each read with the value -1, so a value left over from an earlier call cannot satisfy the comparison. Each piece must be no longer than pedaco. It must also be empty exactly when the read starts at the end of the file. That second check has a practical purpose too: if the function returned S_OK with no bytes in the middle of a file, the loop would repeat the same offset forever, and the assertion ends it instead. I do not require every middle piece to be full, since the contract says "up to" that many bytes and a client that appends what it gets works either way.

For the small report I use piece sizes 1, 3, 5, 10 and 11. With 3, full pieces are read at offsets 0, 3 and 6, and the read at offset 9 brings only "9". With 5 the size divides the file exactly, with 10 a single read covers it, and with 11 the request is larger than the file. In all five cases the joined text must be "0123456789" and each read must report 10.

For the large report I take twice kMaiorPedacoRelatorio plus 7 bytes. The constant is 1 << 20, so the file has 2097159 bytes, and with full pieces the reads start at 0, 1048576 and 2097152, the last one bringing 7 bytes. The content repeats the values 0 to 250, which includes zero, line breaks and bytes above 127. Because 251 does not divide 1 << 20, each piece starts at a different point of the cycle, so reading the same piece twice would not go unnoticed. I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of binary data.

The empty report is the other limit. Its first read starts at offset 0, which is already the end, so the expected result is S_OK, no bytes and a size of 0. The loop has to run its body once for that to be checked at all, which is why it is a do-while. A loop that tested the length first would pass without calling the function.

In LePedacosAteOFim I also want the reads at the end to be stricter. Today the offset 20 read is checked only for S_OK and an empty dados; had it set total to 0, the test would still pass. I make that read in a small loop over offsets 10 and 20, with dados preset to "antes" and total to -1 before each call. Both must then give an empty string and 10. Offset 10 is worth having because it is the first position with nothing left to read, where an off-by-one mistake would show. The comment in that test says that the first read reports the total, so it has to mention these two as well.

Everything expected here follows from the declared contract: up to the requested bytes, and the file's size in total on success. The function itself needs no change, and the content and S_OK expectations already in that test stay. Since the fixture now uses int32_t and int64_t in its own code, I include cstdint directly, and the description at the top has to mention the whole-file tests.

@@ -1,13 +1,15 @@
 /*
  * Tests LeArquivoRelatorios on a folder holding a 10-byte report, a module data file and a
  * subfolder, with a file outside the folder that no call may reach. One test checks reads by
- * piece, one the refused names, and one a folder given as a link.
+ * piece, three a whole file put together from its pieces, one the refused names, and one a
+ * folder given as a link.
  */
 #include "server/statements/report_folder_read.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,27 @@
         GravaArquivo(Rel("CLBANCOS.DAT"), "leiautes");
     }
     std::string Rel(const std::string& nome = "") const { return pasta.Em("Relatorios/" + nome); }
+    // Reads the whole file as a client does, each piece from where the last one ended, and checks
+    // the size every read reports and the content the pieces make together.
+    void ConfereLeituraInteira(const std::string& nome, int32_t pedaco,
+                               const std::string& conteudo) const {
+        SCOPED_TRACE(nome + ", " + std::to_string(pedaco));
+        const auto tamanho = static_cast<int64_t>(conteudo.size());
+        std::string lido;
+        do {
+            const auto posicao = static_cast<int64_t>(lido.size());
+            std::string dados;
+            int64_t total = -1;
+            ASSERT_EQ(LeArquivoRelatorios(Rel(), nome, posicao, pedaco, &dados, &total), S_OK);
+            ASSERT_EQ(total, tamanho);
+            ASSERT_LE(static_cast<int64_t>(dados.size()), pedaco);
+            // An empty piece before the end would keep the loop at the same offset forever.
+            ASSERT_EQ(dados.empty(), posicao == tamanho);
+            lido += dados;
+        } while (static_cast<int64_t>(lido.size()) < tamanho);
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(lido == conteudo);
+    }
 
     PastaTemporaria pasta;
 };
@@ -33,14 +56,45 @@
     std::string dados;
     int64_t total = 0;
     // The offsets and sizes read "0123" from offset 0 and only "89" from offset 8. Offset 20 is
-    // past the end and gives an empty result with S_OK. The first read reports the total as 10.
+    // past the end and offset 10 is the end itself: both give an empty result with S_OK. The
+    // first read and those two report the total as 10.
     ASSERT_EQ(LeArquivoRelatorios(Rel(), "CBN1.pdf", 0, 4, &dados, &total), S_OK);
     EXPECT_EQ(dados, "0123");
     EXPECT_EQ(total, 10);
     ASSERT_EQ(LeArquivoRelatorios(Rel(), "CBN1.pdf", 8, 4, &dados, &total), S_OK);
     EXPECT_EQ(dados, "89");
-    ASSERT_EQ(LeArquivoRelatorios(Rel(), "CBN1.pdf", 20, 4, &dados, &total), S_OK);
-    EXPECT_EQ(dados, "");
+    for (const int64_t deslocamento : {10, 20}) {
+        dados = "antes";
+        total = -1;
+        ASSERT_EQ(LeArquivoRelatorios(Rel(), "CBN1.pdf", deslocamento, 4, &dados, &total), S_OK);
+        EXPECT_EQ(dados, "") << deslocamento;
+        EXPECT_EQ(total, 10) << deslocamento;
+    }
+}
+
+// Pieces that divide the 10 bytes, that leave a shorter last one, and one larger than the file.
+TEST_F(LeituraRelatorios, InteiroComVariosPedacos) {
+    for (const int32_t pedaco : {1, 3, 5, 10, 11}) {
+        ASSERT_NO_FATAL_FAILURE(ConfereLeituraInteira("CBN1.pdf", pedaco, "0123456789"));
+    }
+}
+
+// More than two of the largest pieces, with zeros, line breaks and bytes above 127. The cycle of
+// 251 values does not divide the piece, so each piece starts at a different value.
+TEST_F(LeituraRelatorios, InteiroMaiorQueUmPedaco) {
+    std::string conteudo;
+    for (int32_t i = 0; i < 2 * kMaiorPedacoRelatorio + 7; ++i) {
+        conteudo.push_back(static_cast<char>(i % 251));
+    }
+    GravaArquivo(Rel("grande.pdf"), conteudo);
+    ConfereLeituraInteira("grande.pdf", kMaiorPedacoRelatorio, conteudo);
+}
+
+// An empty report is read with S_OK, no bytes and a total of 0.
+TEST_F(LeituraRelatorios, InteiroVazio) {
+    const std::string conteudo;
+    GravaArquivo(Rel("vazio.pdf"), conteudo);
+    ConfereLeituraInteira("vazio.pdf", 4, conteudo);
 }
 
 // Only a plain file of the folder is read: no name that leaves it, no link, no module data file.
